An input file's format is recorded as four separate booleans on `RenderedInput`, although a file has exactly one format. Plain PostScript has no flag and is recognised only by all four being false. The struct permits contradictory combinations, and the rule that an `svg:`, `svgz:` or `msvg:` prefix overrides the extension is repeated in three conditions. Record the format as a single value, with the extension rules gathered in one place, so that a new input format can be supported without touching unrelated conditions. Which files are accepted and how they are rendered must stay the same.

`RenderedInput` describes a file argument that has to be drawn or decoded before ImageMagick sees it. Its format is spread over `pdf`, `eps`, `svg` and `jxl`, all defaulting to false. These flags are mutually exclusive in practice, because `rendered_input` derives them from one extension or from one coder prefix. The type does not say so, however, and a reader has to work through the conditions to learn that two flags can never be true together.

Plain PostScript makes this worse. A `.ps` file has no flag, so it is represented by four false values, and it gets through only because the rejecting condition ends with `ext != ".ps"`. The meaning "this is PostScript" is therefore stored nowhere. Somebody who adds a sixth format and forgets to test its flag later would silently have it treated like PostScript.

The coder prefix is the other awkward part. When `svg:`, `svgz:` or `msvg:` is stripped, `named_svg` becomes true, and the expressions for `pdf`, `eps` and `jxl` each have to start with `!named_svg`. This is one rule, that a prefix wins over the extension, written three times as a negative guard. A new extension would need the same guard again.

I replace the flags with one `InputKind` and let `rendered_input` hold an optional kind. The prefix loop sets it to `InputKind::kSvg` directly, and the extension is consulted only if the kind is still empty. The precedence then follows from the order of two statements instead of from guards. The extension rules move to `kind_by_extension`, which returns a kind or `std::nullopt` for names that are left to ImageMagick.

The kinds follow what is done with the input, not the list of file suffixes. The places that branch on the format consult `jxl`, `svg` and `eps`, and none of them consults `pdf`. A PDF and a plain PostScript file both fall through to the same Ghostscript command, whose only format-dependent option there is `-dEPSCrop` for EPS. I therefore give `.pdf`, `.ai` and `.ps` one kind, `kPages`, because a separate PDF kind would be another distinction that nothing uses. EPS keeps its own kind because of that option.

Two smaller remedies come to mind. I could add a `ps` flag, which would make PostScript explicit but leave five booleans that can still contradict each other. I could also store the extension string and compare it where it is needed, but that would scatter the extension lists and would not work for a prefixed name, whose extension is deliberately ignored. A `switch` over the kind is possible too, but the JPEG XL and SVG branches already finish with `continue`, so plain comparisons keep the control flow as it is.

Take `svg:logo.eps`, where `logo.eps` exists. Today the prefix is erased, `named_svg` is true and `ext` is `.eps`, so the guard keeps `eps` false while `svg` becomes true. With the new code the loop sets `kSvg`, and `kind_by_extension` is not called at all, so the `.eps` suffix has no chance to matter. For `paper.ps`, today's result is a struct with four false flags, whereas the new result carries `kPages`. Both go on to Ghostscript without `-dEPSCrop`.

The compressed case needs care, because `drawing.svg.gz` has the extension `.gz` and counts as SVG only when the extension of its stem is `.svg`. I keep that as its own condition in `kind_by_extension`, so `notes.txt.gz` still gives no kind. Comparisons still go through `lower`, so `DRAWING.SVG.GZ` matches as before. A bare `svg:` leaves an empty path, which gets the SVG kind but then fails `fs::is_regular_file`, just as it does now. The extension is also still judged before the filesystem is asked, so an ordinary argument without a recognised suffix causes no file lookup.

Each consumer has to move with the struct. The JPEG XL, SVG and EPS conditions become comparisons with the kind, and the direct SVG to PDF path asks for `InputKind::kSvg` while keeping its conditions on `page` and on a second SVG. I give `kind` no default value, because `rendered_input` always supplies one and a default would bring back an implied format. The comment on `RenderedInput` speaks only of PostScript, PDF and SVG, although the struct also has a JPEG XL flag, so I correct it along the way.

Nothing a user can observe should change, so a test should run the command and pin down the classification. Useful inputs are one file of each kind, a `.svg.gz` file, and an SVG stored under a misleading suffix such as `.eps` and named with the `svg:` prefix. An EPS whose bounding box is smaller than the page should still come out cropped, while a plain PostScript file should still come out as a full page. Those last two would catch the likeliest slip, which is confusing `kEps` with `kPages`.

@@ -95,16 +95,33 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// What an input is, as far as drawing or decoding it differs.
+enum class InputKind {
+  kPages,  // PostScript and PDF: whole pages, by Ghostscript
+  kEps,    // cropped to its bounding box, by Ghostscript
+  kSvg,    // by librsvg
+  kJxl,    // by our sips
+};
+
 // A file argument "PATH" or "PATH[N]" naming an existing PostScript-family,
-// PDF or SVG file.
+// PDF, SVG or JPEG XL file.
 struct RenderedInput {
   fs::path path;
   std::optional<unsigned long> page;  // zero-based
-  bool pdf = false;
-  bool eps = false;
-  bool svg = false;
-  bool jxl = false;
+  InputKind kind;
 };
+
+// The kind a file's name stands for; nullopt for the files that are left to
+// ImageMagick's own readers.
+std::optional<InputKind> kind_by_extension(const fs::path& path) {
+  const std::string ext = lower(path.extension().string());
+  if (ext == ".ps" || ext == ".pdf" || ext == ".ai") return InputKind::kPages;
+  if (ext == ".eps" || ext == ".epsf" || ext == ".epsi") return InputKind::kEps;
+  if (ext == ".svg" || ext == ".svgz") return InputKind::kSvg;
+  if (ext == ".gz" && lower(path.stem().extension().string()) == ".svg") return InputKind::kSvg;
+  if (ext == ".jxl") return InputKind::kJxl;
+  return std::nullopt;
+}
 
 std::optional<RenderedInput> rendered_input(const std::string& arg) {
   std::string p = arg;
@@ -122,23 +139,18 @@
   if (p.empty() || p[0] == '-') return std::nullopt;
   // An SVG named as one by its coder or as a gzipped file is still drawn by
   // librsvg, never by ImageMagick's own readers.
-  bool named_svg = false;
+  std::optional<InputKind> kind;
   for (const char* coder : {"svg:", "svgz:", "msvg:"})
     if (lower(p.substr(0, std::strlen(coder))) == coder) {
       p.erase(0, std::strlen(coder));
-      named_svg = true;
+      kind = InputKind::kSvg;
       break;
     }
-  std::string ext = lower(fs::path(p).extension().string());
-  bool pdf = !named_svg && (ext == ".pdf" || ext == ".ai");
-  bool eps = !named_svg && (ext == ".eps" || ext == ".epsf" || ext == ".epsi");
-  bool svg = named_svg || ext == ".svg" || ext == ".svgz" ||
-             (ext == ".gz" && lower(fs::path(p).stem().extension().string()) == ".svg");
-  bool jxl = !named_svg && ext == ".jxl";
-  if (!pdf && !eps && !svg && !jxl && ext != ".ps") return std::nullopt;
+  if (!kind) kind = kind_by_extension(p);
+  if (!kind) return std::nullopt;
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
-  return RenderedInput{fs::absolute(p), page, pdf, eps, svg, jxl};
+  return RenderedInput{fs::absolute(p), page, *kind};
 }
 
 // Our sips, built beside this program.
@@ -239,7 +251,7 @@
     std::string res = density;
     fs::path folder = tmp.path / ("in" + std::to_string(rendered++));
     fs::create_directory(folder);
-    if (in->jxl) {
+    if (in->kind == InputKind::kJxl) {
       // TIFF keeps every depth and the orientation flag.
       const fs::path tiff = folder / "page.tiff";
       int rc = run({sips_path().string(), "-s", "format", "tiff", in->path.string(), "--out", tiff.string()}, nullptr,
@@ -252,7 +264,7 @@
       out.push_back(tiff.string());
       continue;
     }
-    if (in->svg) {
+    if (in->kind == InputKind::kSvg) {
       const fs::path png = folder / "page.png";
       drawn_dpi = svg_density.value_or("96");
       int rc = render_svg(*in, *drawn_dpi, png);
@@ -273,7 +285,7 @@
     std::vector<std::string> gs = {kGhostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT",
                                    alpha ? "-sDEVICE=pngalpha" : "-sDEVICE=png16m", "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
                                    "-r" + res};
-    if (in->eps) gs.push_back("-dEPSCrop");
+    if (in->kind == InputKind::kEps) gs.push_back("-dEPSCrop");
     drawn_dpi = res;
     if (in->page) {
       gs.push_back("-dFirstPage=" + std::to_string(*in->page + 1));
@@ -386,7 +398,7 @@
       i += 1;
     } else if (a == "-background" && i + 1 < args.size() - 1) {
       background = args[++i];
-    } else if (auto in = rendered_input(a); in && in->svg && !in->page && !svg) {
+    } else if (auto in = rendered_input(a); in && in->kind == InputKind::kSvg && !in->page && !svg) {
       svg = in;
     } else {
       return std::nullopt;
